The start-up tests read the app's SQLite file through a helper that gives an empty list whenever it cannot read the table, so a locked or corrupt file looks like a store not yet written. An empty list should mean only that there is no such table, and any other obstacle should fail the test. A half-filled store is also checked for too few mixes of present and missing rows. Please cover the other mixes, the new user's guide on such a store, and the full contents after an interrupted first start, and state the expected start rows once.

The helper `rows` is the tests' independent view of the database: it opens the file over its own connection and returns the name and value columns in id order. It ignores the result of `sqlite3_open`, the result of `sqlite3_prepare_v2` and the reason why `sqlite3_step` stopped. A failed prepare leaves `st` null, the first step then returns no row, and the caller gets an empty vector. The present comment describes this as the way a missing table is reported, but a locked file or one that is no database takes the same path.

That matters most where an empty list is the expected answer. The test about a new store compares `rows(file, "settings")` with `Rows{}` before the first frame, with the message that the first frame does not wait for the disk. Under the present helper this check would also pass if the file were locked or full of garbage. The remaining callers compare with non-empty lists, so they would fail on an unreadable file, but the mismatch would not name SQLite's error.

There is a second, quieter problem. `sqlite3_open` creates a file that does not exist, so asking whether the store is in place can itself put an empty file there. A check should not alter the state it checks. I therefore want the helper to look at the path first and answer with an empty list for a file that is absent or has zero bytes, without opening it. Otherwise it opens the file with `SQLITE_OPEN_READONLY`.

For a file with content, only one error may still count as an empty list, namely a missing table. SQLite reports this at prepare time with a message that starts with "no such table", and the helper can test for that prefix. The numeric code is too coarse, because `SQLITE_ERROR` also covers a mistake in the query, such as a missing column. A lookup in `sqlite_master` would work as well, but it needs a second statement and its own error handling for the same answer.

Every other failure goes through `ADD_FAILURE`, with the table, the path and SQLite's message. The helper returns a value, so a fatal assertion is not available inside it, and a non-fatal failure is enough to make the test red. The loop also has to end on `SQLITE_DONE`; any other result means that the list was cut short. With several ways out, a small struct, `Reading`, finalizes the statement and closes the connection in its destructor.

A NULL in either column is a related case. The present comment warns that both columns must hold text, because a null pointer cannot become a `std::string`, so a bad row would take the whole test process down. The new loop checks both pointers, reports the row as a failure and continues with the next one. No current caller should meet such a row, but a test about damaged data ought to fail with a sentence and not with a crash.

Since the helper now makes promises of its own, I want a test for them. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` belongs to the test library and catches an expected failure. The test covers an absent file, which must also stay absent, an empty file, a text file, a database without the requested table, a lock held by another connection, and a row with a NULL value. For the text file, the present helper returns an empty list and nothing else; the new one records a failure containing "cannot read settings".

The larger gap is in the half-filled stores. `ExistingDatabaseGetsOnlyWhatIsMissing` seeds `notificationEnabled` and `notificationDelay` and expects `language` and `AutoMode` to follow. That is one mix of the four start rows. An implementation that handled `language` apart from the others, or that lost a stored `AutoMode`, could pass it. I keep this test, because its literal lists are easy to read, and add a loop over every mix with at least one row present.

Four rows give sixteen mixes, and the loop runs from 1 to 15, since a store with none of the rows is close to the new store that other tests cover. Each seeded value differs from its default: PL, false, 12 and true, against ENG, true, 48 and false. An overwritten row therefore shows up. The expected list is the seeded rows in their order, followed by the missing defaults in the order of the defaults, which is the rule the existing test already states.

Take mix 5, where bits 0 and 2 are set. The store starts with `language` PL and `notificationDelay` 12, and the expected settings are those two, then `notificationEnabled` true and `AutoMode` false. The present tests never start the app on this store. In the same pass I check that the language in use is PL, and that a second start without the seed leaves the commit counter where it was. This second part shows that completing a store is done once and not repeated at each launch.

The guide has a similar gap. `FirstLaunch::show` is meant to do nothing once `firstView` is stored or when the user has push-ups already, yet the test of a new user on home only starts from a new store. I add two half-filled stores outside the consent countries, both without `firstView`: one with a `total` of 0, which must open the guide and store `firstView` as true, and one with a `total` of 40, which must not open it. For 40 I do not state what becomes of `firstView`, because I would have to infer it.

The first start that was cut short deserves a whole-list check too. It looks up `firstView` and `language` and counts one commit, and its comment says that the store is made as a new one is, with every row of a new user on home. Comparing both tables with the lists that the new-user test uses makes that sentence a check. The comparison runs after the harness has ended, so the rows come from the file alone.

By then the same expected rows would stand in several tests, so I move them to `startSettings`, `newUserSettings` and `newUserStatistic`. The delay is a parameter with 48 as its default, because one case expects 30 after an early write. The values and their order stay exactly as they are now, so no comparison becomes weaker. The `Rows` alias, now repeated inside the tests, moves to the top as well, and `Row` and `Values` join it.

The last piece is `valuesOf`, which returns every value stored under one name. The test of a finished write now searches for the pair `notificationDelay` and 30, and it would still pass if an old row with 48 remained beside it. With `valuesOf` the answer must be exactly one value, 30. This also makes `std::find` unnecessary there, although `<algorithm>` has not been included directly. All of this concerns the tests only, and the app's behaviour and stored format are unaffected.

@@ -8,11 +8,17 @@
  * connection, so that a value held only in memory does not pass for a stored one. A locked store
  * and the volume keys are tested on an app that is already running.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/utils/askingPopup.h"
 #include "app/utils/firstLaunch.h"
@@ -27,24 +33,84 @@
 
 namespace {
 
-// Reads the file over a connection of its own, past the app's store. A file without the table
-// gives an empty list: the prepare fails, st stays null, the first step then returns no row, and
-// finalizing null does nothing. Both columns must hold text, since a NULL cannot become a
-// std::string. The table name is pasted into the query, so pass plain names.
-std::vector<std::pair<std::string, std::string>> rows(const std::string& path, const std::string& table) {
+using Row = std::pair<std::string, std::string>;  // name, value
+using Rows = std::vector<Row>;
+using Values = std::vector<std::string>;
+
+// A connection with its one statement, both let go on every way out of rows().
+struct Reading {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
     sqlite3_stmt* st = nullptr;
-    std::vector<std::pair<std::string, std::string>> out;
+    ~Reading() {
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+    }
+};
+
+// Reads the file over a connection of its own, past the app's store. The list is empty when the
+// file is absent or empty, or has no such table. Whatever else keeps the table from being read (a
+// lock, a file that is no database) fails the test, so that it cannot pass for a store not yet
+// written. The table name is pasted into the query, so pass plain names.
+Rows rows(const std::string& path, const std::string& table) {
+    // Answered without opening the file: there is no table in it to look for.
+    if (!std::filesystem::exists(path) || std::filesystem::file_size(path) == 0) return {};
+    Reading r;
+    Rows out;
+    const auto unreadable = [&] {
+        ADD_FAILURE() << "cannot read " << table << " in " << path << ": " << sqlite3_errmsg(r.db);
+        return out;
+    };
+    // Read only, so that looking at a store never changes it.
+    if (sqlite3_open_v2(path.c_str(), &r.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return unreadable();
     // The order by id makes the result comparable with a literal list, so the tests also fix the
     // order in which rows were added.
-    sqlite3_prepare_v2(db, ("SELECT name, value FROM " + table + " ORDER BY id").c_str(), -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
-                         reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    const std::string query = "SELECT name, value FROM " + table + " ORDER BY id";
+    if (sqlite3_prepare_v2(r.db, query.c_str(), -1, &r.st, nullptr) != SQLITE_OK) {
+        // The error code is the same for any mistake in the query; only the text tells them apart.
+        if (std::string_view(sqlite3_errmsg(r.db)).starts_with("no such table")) return out;
+        return unreadable();
+    }
+    int step = sqlite3_step(r.st);
+    for (; step == SQLITE_ROW; step = sqlite3_step(r.st)) {
+        const unsigned char* name = sqlite3_column_text(r.st, 0);
+        const unsigned char* value = sqlite3_column_text(r.st, 1);
+        if (!name || !value) {
+            ADD_FAILURE() << "a row of " << table << " in " << path << " holds a NULL";
+            continue;
+        }
+        out.emplace_back(reinterpret_cast<const char*>(name), reinterpret_cast<const char*>(value));
+    }
+    // Any other end than this one means that rows may be missing from the list.
+    if (step != SQLITE_DONE) return unreadable();
     return out;
+}
+
+// Every value stored under the name: comparing with a single one also shows that no second row
+// of that name exists.
+Values valuesOf(const Rows& all, std::string_view name) {
+    Values out;
+    for (const auto& [key, value] : all)
+        if (key == name) out.push_back(value);
+    return out;
+}
+
+// The settings every new store gets, in the order in which they are added.
+Rows startSettings(const std::string& language, const std::string& delay = "48") {
+    return {{"language", language}, {"notificationEnabled", "true"}, {"notificationDelay", delay}, {"AutoMode", "false"}};
+}
+
+// The settings of a new user on the home screen: home and the guide account for the last three.
+Rows newUserSettings(const std::string& language) {
+    Rows all = startSettings(language);
+    all.emplace_back("nextTrainingDay", "0");
+    all.emplace_back("nextTrainingHour", "0");
+    all.emplace_back("firstView", "true");
+    return all;
+}
+
+// The statistic table of the same user.
+Rows newUserStatistic() {
+    return {{"programChange", "0"}, {"total", "0"}, {"currentDay", "0"}, {"currentProgram", "0"}, {"currentLevel", "0"}};
 }
 
 // The file's change counter (4 bytes at offset 24) counts the transactions that changed it.
@@ -73,14 +139,41 @@
 
 }  // namespace
 
+TEST(RowsOfAFile, AreEmptyOnlyWithoutTheTableAndAnyOtherObstacleIsAFailure) {
+    TempDir data;
+    const std::string absent = (data / "absent.sqlite").string();
+    EXPECT_EQ(rows(absent, "settings"), Rows{});
+    EXPECT_FALSE(std::filesystem::exists(absent)) << "looking for a store does not make one";
+    EXPECT_EQ(rows(data.write("empty.sqlite", "").string(), "settings"), Rows{});
+    const std::string text = data.write("text.sqlite", "this is no database either").string();
+    EXPECT_NONFATAL_FAILURE(rows(text, "settings"), "cannot read settings");
+
+    const std::string file = (data / "store.sqlite").string();
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other,
+                           "CREATE TABLE settings (id INTEGER PRIMARY KEY, name TEXT, value TEXT);"
+                           "INSERT INTO settings (name, value) VALUES ('language', 'ENG');",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(rows(file, "settings"), (Rows{{"language", "ENG"}}));
+    EXPECT_EQ(rows(file, "statistic"), Rows{});
+    // The table is there but cannot be read while the other connection holds the file.
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_NONFATAL_FAILURE(rows(file, "settings"), "cannot read settings");
+    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "INSERT INTO settings (name, value) VALUES ('AutoMode', NULL)", nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK);
+    EXPECT_NONFATAL_FAILURE(rows(file, "settings"), "holds a NULL");
+    sqlite3_close(other);
+}
+
 TEST(StartUp, NewDatabaseGetsExactlyTheStartRows) {
     // A consent country: start-up ends on the consent screen, so no other screen adds rows.
     AppHarness h(withLocale("fr", "FR"));
-    using Rows = std::vector<std::pair<std::string, std::string>>;
     // Compared as a whole list: an extra, missing or reordered row fails the test.
-    EXPECT_EQ(rows(dbPath(h), "settings"),
-              (Rows{{"language", "FRA"}, {"notificationEnabled", "true"}, {"notificationDelay", "48"},
-                    {"AutoMode", "false"}}));
+    EXPECT_EQ(rows(dbPath(h), "settings"), startSettings("FRA"));
     EXPECT_EQ(rows(dbPath(h), "statistic"), (Rows{{"programChange", "0"}}));
     EXPECT_EQ(h.ctx().CURRENT_LANGUAGE, "FRA");
     EXPECT_EQ(h.fake().device->fullscreenCalls, 1);
@@ -106,20 +199,14 @@
     TempDir data;
     AppHarnessOptions o = withLocale("en", "US");
     o.dataDir = data.path();
-    using Rows = std::vector<std::pair<std::string, std::string>>;
     {
         AppHarness h(o);
         EXPECT_TRUE(h.ctx().firstLaunch->isShown());
     }
     EXPECT_EQ(commits(data / "pushups.sqlite"), 1u);
     const std::string file = (data / "pushups.sqlite").string();
-    // The first four names are those a consent country gets as well; home and the guide account
-    // for the three after them.
-    EXPECT_EQ(rows(file, "settings"),
-              (Rows{{"language", "ENG"}, {"notificationEnabled", "true"}, {"notificationDelay", "48"},
-                    {"AutoMode", "false"}, {"nextTrainingDay", "0"}, {"nextTrainingHour", "0"}, {"firstView", "true"}}));
-    EXPECT_EQ(rows(file, "statistic"), (Rows{{"programChange", "0"}, {"total", "0"}, {"currentDay", "0"},
-                                             {"currentProgram", "0"}, {"currentLevel", "0"}}));
+    EXPECT_EQ(rows(file, "settings"), newUserSettings("ENG"));
+    EXPECT_EQ(rows(file, "statistic"), newUserStatistic());
     {
         AppHarness h(o);
         // The first run left its firstView row, so the guide stays closed, and with nothing to add
@@ -142,7 +229,6 @@
     // the settings compared below.
     o.configure = [](fakes::FakePlatformHandles& f) { f.device->localeValue = {"en", "DE"}; };
     AppHarness h(o);
-    using Rows = std::vector<std::pair<std::string, std::string>>;
     // The seeded rows have the lower ids and come first with their values untouched. Only language
     // and AutoMode were missing, and they follow in the order of the defaults. A start that went
     // by the number of rows would get this case wrong.
@@ -156,6 +242,74 @@
     ASSERT_GE(statistic.size(), 2u);
     EXPECT_EQ(statistic[0], (std::pair<std::string, std::string>{"total", "40"}));
     EXPECT_EQ(statistic[1], (std::pair<std::string, std::string>{"programChange", "0"}));
+}
+
+TEST(StartUp, EveryMixOfPresentAndMissingStartRowsIsCompletedOnce) {
+    // None of these values is the default, so a row that start-up wrote over would show.
+    const Rows stored{{"language", "PL"}, {"notificationEnabled", "false"}, {"notificationDelay", "12"}, {"AutoMode", "true"}};
+    const Rows defaults = startSettings("ENG");
+    ASSERT_EQ(stored.size(), defaults.size());
+    // Bit i of the mix says whether row i is present. At least one is: 1 to 15 for four rows.
+    for (unsigned mix = 1; mix < (1u << stored.size()); ++mix) {
+        Rows present, missing;
+        for (size_t i = 0; i < stored.size(); ++i) {
+            if ((mix >> i) % 2 == 1)
+                present.push_back(stored[i]);
+            else
+                missing.push_back(defaults[i]);
+        }
+        SCOPED_TRACE("present: " + testing::PrintToString(present));
+        // What was there comes first and unchanged, then the missing rows in the defaults' order.
+        Rows expected = present;
+        expected.insert(expected.end(), missing.begin(), missing.end());
+
+        TempDir data;
+        // A consent country, so home adds no rows of its own.
+        AppHarnessOptions o = withLocale("en", "DE");
+        o.dataDir = data.path();
+        o.seed = [&present](app::Store& s) {
+            for (const auto& [name, value] : present) s.insert(Table::settings, name, value);
+        };
+        {
+            AppHarness h(o);
+            EXPECT_EQ(Values{h.ctx().CURRENT_LANGUAGE}, valuesOf(expected, "language"));
+        }
+        const std::filesystem::path file = data / "pushups.sqlite";
+        EXPECT_EQ(rows(file.string(), "settings"), expected);
+        EXPECT_EQ(valuesOf(rows(file.string(), "statistic"), "programChange"), Values{"0"});
+        // The next start, without the seed, finds every row and has nothing to write.
+        const uint32_t completed = commits(file);
+        o.seed = nullptr;
+        { AppHarness h(o); }
+        EXPECT_EQ(commits(file), completed);
+    }
+}
+
+TEST(StartUp, AHalfFilledStoreOpensTheGuideOnlyForAUserWithoutPushUps) {
+    // Neither store has the firstView row, so the total alone decides.
+    const struct {
+        const char* total;
+        bool guide;
+    } cases[] = {{"0", true}, {"40", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.total);
+        TempDir data;
+        AppHarnessOptions o = withLocale("en", "US");
+        o.dataDir = data.path();
+        o.seed = [&c](app::Store& s) { s.insert(Table::statistic, "total", c.total); };
+        {
+            AppHarness h(o);
+            h.advance(500);
+            EXPECT_EQ(h.ctx().firstLaunch->isShown(), c.guide);
+        }
+        const std::string file = (data / "pushups.sqlite").string();
+        const Rows settings = rows(file, "settings");
+        EXPECT_EQ(valuesOf(settings, "language"), Values{"ENG"});
+        // Written as the guide opens, so that it opens once per store.
+        if (c.guide) EXPECT_EQ(valuesOf(settings, "firstView"), Values{"true"});
+        // Home reads the total and must neither replace it nor add a second one.
+        EXPECT_EQ(valuesOf(rows(file, "statistic"), "total"), Values{c.total});
+    }
 }
 
 TEST(StartUp, LocaleLanguageMapsToAnInterfaceLanguage) {
@@ -273,7 +427,6 @@
 }
 
 TEST(StartUp, ANewStoreIsInItsFileOnceTheFirstFrameIsShownOrAWriteOrTheEndComesFirst) {
-    using Rows = std::vector<std::pair<std::string, std::string>>;
     const struct {
         const char* then;
         std::function<void(testing_support::AppParts&)> act;
@@ -305,8 +458,7 @@
         c.act(parts);
         // The early write must bring the whole new store into the file, not just its own row: the
         // other three defaults are expected beside the 30.
-        EXPECT_EQ(rows(file, "settings"), (Rows{{"language", "FRA"}, {"notificationEnabled", "true"},
-                                                {"notificationDelay", c.delay}, {"AutoMode", "false"}}));
+        EXPECT_EQ(rows(file, "settings"), startSettings("FRA", c.delay));
         // The store is made under this second name, and nothing may be left there once it is in
         // place.
         EXPECT_FALSE(std::filesystem::exists(file + ".new"));
@@ -329,6 +481,8 @@
         EXPECT_EQ(h.setting("language"), "ENG");
     }
     // Made as a new store is: every row of a new user on home, the guide's too, in one commit.
+    EXPECT_EQ(rows((data / "pushups.sqlite").string(), "settings"), newUserSettings("ENG"));
+    EXPECT_EQ(rows((data / "pushups.sqlite").string(), "statistic"), newUserStatistic());
     EXPECT_EQ(commits(data / "pushups.sqlite"), 1u);
     // The leftover must not survive, or a later start would find it again.
     EXPECT_FALSE(std::filesystem::exists(data / "pushups.sqlite.new"));
@@ -371,10 +525,9 @@
     AppHarness h;
     ASSERT_TRUE(h.store().update(Table::settings, "notificationDelay", "30"));
     // A second connection sees it without the app closing anything, as after a kill.
-    const auto settings = rows(dbPath(h), "settings");
-    // Looks for the one pair and not for a whole list, as the other rows do not matter here.
-    EXPECT_NE(std::find(settings.begin(), settings.end(), std::pair<std::string, std::string>{"notificationDelay", "30"}),
-              settings.end());
+    // Looks at the one name and not at the whole list, as the other rows do not matter here. The
+    // old value must be gone, not merely joined by the new one.
+    EXPECT_EQ(valuesOf(rows(dbPath(h), "settings"), "notificationDelay"), Values{"30"});
 }
 
 TEST(Store, AWriteRefusedByALockTellsTheUserOfTheOtherProgram) {
